The demo's unattended picture runs can fail without saying so. When the unit is not read in time, `--screenshot` and `--screenshots-during-read` still save pictures, and those pictures do not show the read they promise. An unsaved picture during the read leaves the exit code alone, the station run names both files when one is missing, and an unusable temporary folder goes unnoticed. These cases should each give a message on standard output that names what went wrong, and exit code 1, with no picture taken without its read, so a script can trust the result.

The picture runs exist so that nobody has to watch them, which makes the exit code and the printed line the whole result. Several ways of going wrong currently end in something that looks like success. The pattern I want is already in the station run: when it exceeds its 60000 limit it prints a sentence, stops the timer, exits with 1 and takes no picture.

The clearest case is the wait for the start-up read. Its condition is `!read && waited->elapsed() < 20000`, so it returns early only while both parts hold. Once 20 seconds are over, it falls through to `saveScreenshots` whether or not the unit was read. If the read is still running at 20000 ms, the present lines stop the timer and save pictures of a window that is not filled yet. With the new lines, the same input prints that the unit was not read within 20 seconds, adds the status line's text and exits with 1.

I considered still saving the pictures and only changing the exit code. A file that exists under the requested name is easily taken for the right one, though, and the station's own time-out takes none. The status line in the message tells more about a stuck read than a half-filled form does. A run whose read finishes in time takes the same path as before. What I still have to check is whether `--silent` together with `--screenshot` stays under 20 seconds; if it does not, that combination now fails openly.

The pictures during the read have the same fall-through with `*waited < 60000`, and there it defeats the purpose completely, because the comment above that function says the pictures show what the window painted while the read ran. A read that is too quick to be seen with `bar->value() >= 10` gives two pictures of an idle window after the limit. Without a read under way, the run should say which picture it was waiting for and exit with 1.

That limit has a second fault: `waited` is not a time but a count that grows by 100 on each tick. This matches milliseconds only while the timer fires every 100 ms, and it slows down after the first picture. If the first picture is taken at a count of 1000 and the read then ends, 590 more ticks are needed to reach 60000. At 3.5 seconds a tick, for example, that is more than half an hour. With a `QElapsedTimer`, as the start-up wait already uses, the run gives up at the first tick after a real minute from its start. The class is already in use here, so no include is needed.

When a picture in that run cannot be saved, the present branch prints "Could not save" and carries on to `if (*shots == 1)`, without setting any exit code. I put the failure first: it prints the same text, stops the timer, exits with 1 and returns, so a failed first picture no longer leads to a second attempt. I call `QCoreApplication::exit(1)` instead of closing the window, because an ordinary close would probably end the program with 0. The read may still be running at that moment; the operation runner's destructor waits for a running operation, so leaving the event loop then should be safe.

The station run already exits with 1 when a file is missing, but its message is misleading. It builds one `saved` flag with `&&` and then prints both paths after "Could not save". If the screen picture is written and `stationWindow()` is null, the text claims that both files failed. The short circuit also means that the list is not even tried when the screen picture fails. I keep two results, attempt both saves and print one line for each file that is missing. The success line, the batch summary and the status line stay as they are, and the exit code still comes from `saved`.

The last gap comes before the window exists. `scratchDir.emplace()` is used without asking whether the folder could be created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the executable path, the configuration folder and the database name would all be empty, and an empty configuration folder means the user's own one. That breaks the promise of keeping the settings out of the demo's. I test `isValid()`, print `errorString()` and return 1 from `main`, since no event loop is running yet.

I keep all of these messages on standard output, because the neighbouring failures already go there and a script that reads them needs no second stream. A small helper for printing and exiting is tempting, but the cases differ in whether they stop a timer, return from `main` or go on to print the summary, so it would save little.

A test should pin down the exit code and the text together. A target in a folder that does not exist should give "Could not save" and 1 in the run during the read, with no second picture. A station run whose list path alone is not writable should name only that path. Making the temporary directory unwritable should end the station run before any window appears. The ordinary runs should keep exiting with 0.

@@ -100,8 +100,17 @@
     QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll, waited] {
         const bool read = !form.commandInfo().text().isEmpty() && !form.detection().isHeld() &&
                           !form.detection().isPending() && !form.operations().isRunning();
-        if (!read && waited->elapsed() < 20000)
-            return;
+        if (!read) {
+            if (waited->elapsed() < 20000)
+                return;
+            // A picture of a window not filled yet would pass for the one asked for.
+            poll->stop();
+            QTextStream out(stdout);
+            out << "The unit was not read within 20 seconds, no picture taken; status line: "
+                << form.commandInfo().wholeText() << Qt::endl;
+            QCoreApplication::exit(1);
+            return;
+        }
         poll->stop();
         saveScreenshots(form, path);
     });
@@ -129,22 +138,33 @@
 void screenshotsDuringRead(TMainForm &form, const QString &path) {
     auto *poll = new QTimer(&form);
     auto shots = std::make_shared<int>(0);
-    auto waited = std::make_shared<int>(0);
+    // Real time, not ticks: the timer slows down after the first picture.
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
     QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll, shots, waited] {
-        *waited += 100;
         QProgressBar *bar = form.operations().progressBar();
         const bool reading = form.operations().isRunning() && bar->isVisible() && bar->value() >= 10;
-        if (!reading && *waited < 60000)
-            return;
+        if (!reading) {
+            if (waited->elapsed() < 60000)
+                return;
+            poll->stop();
+            QTextStream out(stdout);
+            out << "No read was under way for picture " << *shots + 1 << " of 2 within 60 seconds" << Qt::endl;
+            QCoreApplication::exit(1);
+            return;
+        }
         const QFileInfo info(path);
         const QString shot =
             info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.png").arg(++*shots));
         QTextStream out(stdout);
-        if (QScreen *screen = form.screen(); screen && screen->grabWindow(0).save(shot))
-            out << "Screenshot: " << QFileInfo(shot).absoluteFilePath() << " (" << bar->value() << " of "
-                << bar->maximum() << " steps, status: " << form.commandInfo().wholeText() << ")" << Qt::endl;
-        else
+        if (QScreen *screen = form.screen(); !screen || !screen->grabWindow(0).save(shot)) {
             out << "Could not save " << shot << Qt::endl;
+            poll->stop();
+            QCoreApplication::exit(1);
+            return;
+        }
+        out << "Screenshot: " << QFileInfo(shot).absoluteFilePath() << " (" << bar->value() << " of "
+            << bar->maximum() << " steps, status: " << form.commandInfo().wholeText() << ")" << Qt::endl;
         if (*shots == 1) {
             // The window moves while the unit keeps it waiting.
             form.move(form.pos() + QPoint(180, 90));
@@ -202,12 +222,18 @@
             if (list)
                 shown = shown.united(list->frameGeometry());
             shown.adjust(-8, -8, 8, 8);
-            const bool saved = form.screen()
-                                   ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                                   .save(path) &&
-                               list && list->grab().save(listPath);
-            out << (saved ? "Screenshots: " : "Could not save ") << QFileInfo(path).absoluteFilePath() << ", "
-                << QFileInfo(listPath).absoluteFilePath() << Qt::endl;
+            const bool screenSaved = form.screen()
+                                         ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+                                         .save(path);
+            const bool listSaved = list && list->grab().save(listPath);
+            const bool saved = screenSaved && listSaved;
+            if (!screenSaved)
+                out << "Could not save " << QFileInfo(path).absoluteFilePath() << Qt::endl;
+            if (!listSaved)
+                out << "Could not save " << QFileInfo(listPath).absoluteFilePath() << Qt::endl;
+            if (saved)
+                out << "Screenshots: " << QFileInfo(path).absoluteFilePath() << ", "
+                    << QFileInfo(listPath).absoluteFilePath() << Qt::endl;
             out << "Batch: " << form.station().batch().summary() << Qt::endl;
             out << "Status line: " << form.commandInfo().wholeText() << Qt::endl;
             QCoreApplication::exit(saved ? 0 : 1);
@@ -248,6 +274,11 @@
         auto prompts = std::make_unique<UnattendedPrompts>();
         if (!stationShots.isEmpty()) {
             const QTemporaryDir &scratch = scratchDir.emplace();
+            if (!scratch.isValid()) {
+                QTextStream out(stdout);
+                out << "Could not make a temporary folder: " << scratch.errorString() << Qt::endl;
+                return 1;
+            }
             // A run of its own: a fresh database, and the settings file kept out of the demo's.
             options.executablePath = scratch.filePath(QStringLiteral("lumivane-demo"));
             options.userConfigFolder = scratch.filePath(QStringLiteral("config"));
